The GPU box tests compare results with the CPU only for a whole mesh on a freshly made `nq::AABBComputer`. `Reduce` also promises the box around just the first `count` boxes of a longer buffer, and a computer keeps its scratch buffers between reductions, but neither behaviour is checked. A kernel that read past the count, or picked up partial boxes left by a larger reduction, would go unnoticed. Please cover reducing a leading part of a box buffer after a larger reduction on the same computer, at counts around the 256-box group limits, including the partial boxes. Keep the existing checks.

The parameterized test compares the device with the CPU on a random mesh. Its last section reads scratch buffer 0 and, beyond 256 groups, scratch buffer 1, and compares them with `Partials(expected)` and the partials of those. `expected` stands for the whole input, so these lines always describe a reduction of everything. Nothing in them tells a reduction that respects its count from one that reads whatever follows.

`AABBComputer::Reduce` is a public operation with a wider contract: it takes a count and promises the box around the first `count` boxes of its input. The class also documents its two scratch buffers as grow-only, which means that a smaller reduction after a larger one finds old partial boxes behind its own. Both are places where an off-by-one count would give a wrong box, and both deserve a direct check.

I considered adding a prefix field to `BoxCase`, but that struct describes a mesh by triangle count and vertex stride, and the stride means nothing to a reduction that starts from finished boxes. A second parameterized fixture, whose parameter is simply the number of leading boxes, is clearer. It feeds boxes straight into `Reduce`, so a failure there points at the reduction and not at the triangle pass.

Both suites need the same comparison of scratch contents. I therefore move it into a small base fixture, `ReductionGpuTest`, as `ExpectPartials`, and derive both parameterized fixtures from it. The method is declared in the class and defined after `Partials`, because it uses the free functions `Groups` and `Partials`. The existing test keeps its two null checks for a single group and calls the helper otherwise, so it loses no check. The helper also asserts that scratch buffer 1 exists before dereferencing it, as the present lines already do for buffer 0.

The helper has to return early for a single group. In the new test the scratch buffers are not null at that point, because the larger reduction created them, and their contents belong to that earlier reduction. Comparing them with the prefix would be wrong, and so would expecting null. The null expectation therefore stays in the existing test, where it belongs to a new computer.

The input has to make a mistake visible. With random boxes throughout, one extra box could easily lie inside the union and change nothing. So I generate `count` ordinary boxes, whose coordinates lie within 10 of the origin, and extend the vector to 65,537 entries with an outlier that spans -1e30 to 1e30 on each axis. Any outlier that is read widens the result to 1e30. Both corners carry w = 1, as the box records require, so the exact comparison still holds.

The order of the two reductions matters as well. The first covers all 65,537 boxes, which is 257 groups, so it leaves 257 partials in scratch buffer 0 and 2 in scratch buffer 1. The second covers only the prefix. I record them separately, and `Record` waits for each list, so the second starts from settled buffers, much as one frame follows another. Both write to the same output buffer, which also means that the prefix result must replace a huge box.

Take count 257. The second reduction should write 2 partials to scratch buffer 0: the union of boxes 0 to 255, and box 256 alone. Entries 2 to 256 of that buffer still hold outliers from the first reduction. If the next pass used 257 as its count instead of 2, the final box would reach 1e30. If the first pass treated its last group as full, entry 1 would already be huge, and `ExpectPartials` would show which pass went wrong. The present lines compare the partials of `expected` as a whole and have no such stale entries to tell apart.

At count 65,536 there are exactly 256 groups. Scratch buffer 0 gets 256 new partials, entry 256 remains an outlier, and a single further group finishes the work, so buffer 1 is not compared. Counts 1 and 256 need one group and check that the box buffer itself is not read past the count. Together the four values cover the smallest input and both sides of the first group limit, plus the last count that needs only two passes.

I also compare the scratch pointers before and after the second reduction. The documented rule replaces a scratch buffer only when it is missing or smaller than needed, so a smaller reduction must keep both. Without that check, a computer that allocated new buffers would pass while the stale-partials case tested nothing. I read buffers back only after both reductions, which keeps copies out of the sequence under test. The comment at the top should mention the new coverage too.

@@ -1,5 +1,6 @@
-// Boxes on the device against the CPU: per-triangle boxes, the mesh box and
-// the partial boxes each reduction pass leaves in the scratch buffers.
+// Boxes on the device against the CPU: per-triangle boxes, the mesh box, the
+// partial boxes each reduction pass leaves in the scratch buffers, and the
+// box around the first boxes of a longer buffer.
 
 #include "BoundingVolumeGpuTest.h"
 
@@ -21,7 +22,17 @@
 }
 
 
-class AABBComputerGpuTest : public BoundingVolumeGpuTest, public ::testing::WithParamInterface<BoxCase> {};
+class ReductionGpuTest : public BoundingVolumeGpuTest {
+protected:
+    // Compares the scratch buffers with the partials of `boxes`, the input of the computer's last
+    // reduction. A single group leaves no partials, so nothing is compared then.
+    void ExpectPartials(const nq::AABBComputer& computer, const std::vector<AABBMinMax>& boxes);
+};
+
+class AABBComputerGpuTest : public ReductionGpuTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// The parameter is the number of leading boxes to reduce.
+class AABBReducePrefixGpuTest : public ReductionGpuTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Counts groups of 256, rounded up: 257 boxes need 2 groups and 65,537 need 257.
 int32_t Groups(int32_t count) {
@@ -35,6 +46,23 @@
         partials.push_back(UnionOf(boxes, first, 256));
     }
     return partials;
+}
+
+void ReductionGpuTest::ExpectPartials(const nq::AABBComputer& computer, const std::vector<AABBMinMax>& boxes) {
+    const int32_t groups = Groups(static_cast<int32_t>(boxes.size()));
+    if (groups == 1) {
+        return;
+    }
+    ASSERT_NE(computer.GetScratchBuffer(0), nullptr);
+    const auto first = Partials(boxes);
+    EXPECT_EQ(Read<AABBMinMax>(*computer.GetScratchBuffer(0), first.size()), first);
+    // Beyond 256 groups a second pass runs and buffer 1 holds its partials; for 65,537 boxes
+    // that reduces 257 partials to 2.
+    if (groups > 256) {
+        ASSERT_NE(computer.GetScratchBuffer(1), nullptr);
+        const auto second = Partials(first);
+        EXPECT_EQ(Read<AABBMinMax>(*computer.GetScratchBuffer(1), second.size()), second);
+    }
 }
 
 TEST_P(AABBComputerGpuTest, BoxesEqualTheCpuAndEveryPassLeavesItsPartials) {
@@ -65,15 +93,7 @@
         EXPECT_EQ(computer.GetScratchBuffer(1), nullptr);
         return;
     }
-    ASSERT_NE(computer.GetScratchBuffer(0), nullptr);
-    const auto first = Partials(expected);
-    EXPECT_EQ(Read<AABBMinMax>(*computer.GetScratchBuffer(0), first.size()), first);
-    // Beyond 256 groups a second pass runs and buffer 1 holds its partials; for 65,537 triangles
-    // that reduces 257 partials to 2.
-    if (groups > 256) {
-        const auto second = Partials(first);
-        EXPECT_EQ(Read<AABBMinMax>(*computer.GetScratchBuffer(1), second.size()), second);
-    }
+    ExpectPartials(computer, expected);
 }
 
 // One pass (1, 256), two (257), three (65,537); strides of 12 and 16 bytes.
@@ -83,6 +103,35 @@
                              return std::to_string(info.param.triangles) + "Triangles" +
                                     std::to_string(info.param.strideFloats * 4) + "ByteStride";
                          });
+
+TEST_P(AABBReducePrefixGpuTest, BoxesPastTheCountAndOldPartialsStayOut) {
+    const int32_t count = GetParam();
+    const auto prefix = TriangleBoxes(RandomMesh(count, 23u));
+    // Every box past the count is huge: a reduction that read one would show it.
+    const AABBMinMax outlier = {{-1e30f, -1e30f, -1e30f, 1.0f}, {1e30f, 1e30f, 1e30f, 1.0f}};
+    auto boxes = prefix;
+    boxes.resize(65537, outlier);
+    auto input = MakeStorageWith(boxes, "boxes");
+    auto box = MakeStorage(32, "box");
+    nq::AABBComputer computer(Device());
+
+    // Reducing the whole buffer first leaves huge partials in both scratch buffers.
+    Record([&](nq::CommandListWrapper& list) {
+        computer.Reduce(list, input.get(), static_cast<int32_t>(boxes.size()), box.get());
+    });
+    const auto* scratch0 = computer.GetScratchBuffer(0);
+    const auto* scratch1 = computer.GetScratchBuffer(1);
+    Record([&](nq::CommandListWrapper& list) { computer.Reduce(list, input.get(), count, box.get()); });
+
+    EXPECT_EQ(computer.GetScratchBuffer(0), scratch0);
+    EXPECT_EQ(computer.GetScratchBuffer(1), scratch1);
+    EXPECT_EQ(Read<AABBMinMax>(*box, 1), std::vector<AABBMinMax>{UnionOf(prefix, 0, prefix.size())});
+    ExpectPartials(computer, prefix);
+}
+
+// One pass (1, 256) and two (257, 65,536), each after the three passes of the whole buffer.
+INSTANTIATE_TEST_SUITE_P(Counts, AABBReducePrefixGpuTest, ::testing::Values(1, 256, 257, 65536),
+                         [](const auto& info) { return std::to_string(info.param) + "Of65537Boxes"; });
 
 TEST_F(BoundingVolumeGpuTest, PointBoxesAreTheirPositions) {
     const Mesh mesh = RandomMesh(100, 5u, 4, 50.0f, 1e30f);
